When the window is started from a terminal or a script, Ctrl-C, a termination request or the closing of that terminal kills the process on the spot. If a device command is running on the worker at that moment, the target and the programmer are left as they were in mid-transfer. SIGINT, SIGTERM and SIGHUP should instead end the event loop, so that the program shuts down normally and exits with 128 plus the signal number. This applies to the station window, operator mode and the screenshot run. Repeating the signal must still kill the program at once, and signals that were ignored at start must stay ignored.

The three ways of running the window all end in a bare `app.exec()`: operator mode returns it directly, the screenshot run stores it in `loop`, and the ordinary window returns it at the end of `main`. Nothing around those calls deals with signals, and Qt does not turn them into events by itself. SIGINT, SIGTERM and SIGHUP therefore probably keep their default action, which ends the process without running a single destructor.

That matters because this program drives hardware. Device commands run on a worker thread, and `StationController` stops a running operation with its boxes quiet and joins the worker in its destructor. The operation frame then releases the target and the programmer. A signal that kills the process skips all of this, whereas leaving `app.exec()` and returning from `main` destroys `window` and gets it for free. So the job is only to turn a signal into a normal return from the event loop.

A signal handler may not call `QApplication::exit` itself, because it can interrupt any thread at any point and only async-signal-safe calls are allowed there. The handler writes the signal number as one byte into a pipe and preserves `errno`, and a `QSocketNotifier` on the read end does the rest on the GUI thread. A flag polled by a `QTimer` would also work, but it wakes an idle window for ever and reacts late. The pipe also covers a signal that arrives after the handlers are installed but before the loop runs, since the byte waits there until the notifier sees it.

I leave the loop with `QApplication::exit` and do not close the windows. A close event can be refused or can lead to a question, and a termination request from a script must not wait for an answer. `exit` also ends nested loops, such as the one of an open dialog. The price is that whatever the window does in its close event does not happen on a signal. I expect that to include saving settings, but a killed process does not save them today either.

Since all three places need the same behaviour, I put it in one function, `RunEventLoop`, which installs the handlers, runs the loop and works out the exit status. It installs them just before the loop, so a signal during start-up still ends the program at once as it does now. If the pipe cannot be created, the function runs the plain loop and the signals keep their present action, which is better than refusing to show the window.

Two cases need care when installing the handlers. A program started under `nohup`, or in the background by a non-interactive shell, inherits some of these signals as ignored, so I read the current action first and skip any signal set to `SIG_IGN`. The other case is a shutdown that hangs, for example because a transfer never reaches its next cancel point. With `SA_RESETHAND` the first signal puts the default action back, so a second Ctrl-C kills the process immediately. `SA_RESTART` keeps most system calls of the worker from failing with `EINTR`, though calls such as `poll` can still return early, and the device code should be checked for that.

Take Ctrl-C during a Flash write. Under the present lines SIGINT, number 2, kills the process and `app.exec()` never returns. Under the new lines the byte 2 reaches the notifier, the loop ends, `RunEventLoop` returns 130, and `window` is destroyed on the way out of `main`. SIGTERM, number 15, gives 143 in the same way. A shell reports the same numbers as before, but a parent that inspects the wait status now sees a normal exit instead of a death by signal. Closing the window by hand still returns whatever `app.exec()` returns.

In the screenshot run the timer's lambda calls `QApplication::quit` after the pictures, which could overwrite an exit code set earlier in a nested loop. For that reason the function remembers the signal in `stopSignal` and prefers it over the loop's own status. The existing rule that a failed `WriteScreenshots` wins over `loop` stays. A signal within the first 200 ms, before any picture is taken, yields 129, 130 or 143 and not a false success.

A test should start the program with the offscreen platform and a simulated programmer, send SIGTERM once the window is up, and expect exit status 143. It should do the same in operator mode. A further case starts it with SIGHUP ignored, sends SIGHUP and checks that it keeps running. The most valuable case sends SIGINT during a simulated write and checks that the simulated target was released.

@@ -2,10 +2,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTabWidget>
 #include <QTimer>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "ui/file_dialogs.h"
@@ -13,6 +18,51 @@
 #include "ui/operator_window.h"
 #include "ui/screenshots.h"
 #include "ui/window_options.h"
+
+namespace {
+
+// The write end of the pipe that carries a signal from its handler into the
+// event loop.
+int stopPipeWrite = -1;
+
+// Async-signal-safe calls only: the signal's number goes into the pipe.
+void OnStopSignal(int signal) {
+  const int savedErrno = errno;
+  const unsigned char number = static_cast<unsigned char>(signal);
+  [[maybe_unused]] const ssize_t written = write(stopPipeWrite, &number, 1);
+  errno = savedErrno;
+}
+
+// Runs the event loop. SIGINT, SIGTERM and SIGHUP end it with 128 + the
+// signal's number, so that the windows are destroyed in order and a running
+// operation releases the target. The same signal again kills the process; one
+// that was ignored at start stays ignored.
+int RunEventLoop(QApplication& app) {
+  int stopPipe[2];
+  if (pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return app.exec();
+  stopPipeWrite = stopPipe[1];
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction action = {};
+    if (sigaction(signal, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = OnStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+  }
+  int stopSignal = 0;
+  QSocketNotifier notifier(stopPipe[0], QSocketNotifier::Read);
+  QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
+    unsigned char number = 0;
+    if (read(stopPipe[0], &number, 1) != 1) return;
+    stopSignal = number;
+    QApplication::exit(128 + stopSignal);
+  });
+  const int status = app.exec();
+  return stopSignal ? 128 + stopSignal : status;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Everything that needs no window is settled before Qt starts: help,
@@ -60,7 +110,7 @@
     QString refusal;
     if (!operatorWindow.Open(refusal)) std::fprintf(stderr, "quorvel: %s\n", refusal.toLocal8Bit().constData());
     operatorWindow.show();
-    return app.exec();
+    return RunEventLoop(app);
   }
   window.show();
   if (!options.screenshots.empty()) {
@@ -69,8 +119,8 @@
       status = quorvel::ui::WriteScreenshots(window, QString::fromStdString(options.screenshots));
       QApplication::quit();
     });
-    const int loop = app.exec();
+    const int loop = RunEventLoop(app);
     return status ? status : loop;
   }
-  return app.exec();
+  return RunEventLoop(app);
 }
